When more forest tiles are visible than one of the frame's tile lists can hold, the list takes tiles in the order they arrive and drops the rest. Coarse tiles that come early can therefore push out the finest ones, whose missing trees or shadows are the most noticeable. A full list should give its places to the finest levels first, keep the given order among the tiles it holds, and stay as it is today when everything fits. The existing "too small" warning should appear only when a tile that could have been listed is really left out.

In gatherTiles, each list walks visibleTiles once and writes an entry as soon as a tile qualifies. When count reaches kTileListCapacity, the next tile with a fitting level and a counter triggers the warning and the break. Which tiles survive is therefore decided only by their position in visibleTiles, and the level plays no part once it is inside the list's range.

That matters most for ShadowList, which runs from kMinShadowLevel to kForestBaseLevel and so mixes levels 15 to 18. PointSpriteList also covers several levels. TripleList holds a single level, so position is the only thing that can separate its tiles. The finest tiles are probably the ones closest to the eye, because terrain is normally refined there. Losing them leaves a hole in the foreground, while losing a few coarse ones is harder to notice.

Take a shadow list with 500 level 15 tiles followed by 30 level 18 tiles, all of them ready to be listed. The capacity is 511, so the present loop takes all 500 coarse tiles and the first 11 fine ones, and then drops 19 level 18 tiles. With places given by level, the 30 level 18 tiles all get in, 481 places remain for level 15, and the 19 tiles left out are the last level 15 ones in the given order.

The choice cannot be made while entries are being written, because at that point the loop does not know what is still to come. So I split the work into two steps. The first collects pointers to the tiles that pass every check, and the second dispatches the counter pass and writes the entries. The cut sits between the two and runs only when more than kTileListCapacity tiles were collected. A list that fits therefore gets the same tiles in the same order as now.

The obvious alternative is to sort visibleTiles by level, or to sort the collected tiles. It would give the same selection, but it would also reorder the entries in the list, and the incoming order may mean something to the draws, for example front to back. I prefer to count the tiles per level, hand out the places from the finest level down, and then pass over the tiles once in their given order, taking each one while its level still has places. This takes linear time, needs no sort, and within one level the earlier tiles win, as they do today.

The per-level array is indexed by level minus kForestMinLevel. That is safe because only tiles inside a list's level range are collected, and these ranges lie between kForestMinLevel and kForestBaseLevel. Compacting the vector in place is also safe: the write position never passes the read position, and the pointer is copied before the slot is written.

The warning changes slightly as a result. At present the capacity check comes before the fence test and before the check for an instance image. If 511 tiles are listed and the next one in range has a counter but no instance image, the present code warns although that tile would have been skipped anyway. With the check after collection, that tile is never counted and the warning stays silent. The message texts stay the same, and a list still warns at most once per call.

There is one more effect on an overfull list. Tiles beyond the capacity now reach the fence test too, so their passed fences are dropped in that call instead of staying untested. This costs one zero-wait poll for each such tile, and only in the overflow case. A tile whose fence is still pending remains eligible, because the GPU reads its count from the buffer itself.

The vector of pointers is declared outside the loop over the lists and cleared for each one, so its storage is reused within a call. The pointers refer to elements of visibleTiles, which is a const reference and outlives them. In the second loop I bind e and tile again under their old names, so the uniform and buffer calls that follow need no change. The index passed to the shader is still count, so commands and entries should keep matching index by index.

A test should feed the shadow list 500 level 15 entries followed by 30 level 18 entries with distinct tileIndex values. It should expect 511 entries, with all 30 fine tiles present and the tile indices in their original order. A second case with 600 level 18 entries should keep the first 511, which pins the behaviour within a single level. A third should fill a list to exactly 511, add a tile without an instance image, and expect no warning. A small mixed list that fits should come out in the given order.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -181,6 +182,34 @@
     // Both are set together in generateTileForest. The size check also matters for the callers,
     // which pass counterBytes to glBindBufferRange, where a size of 0 is an error.
     return tile.counterBytes > 0 && tile.counterBuffer.isValid();
+}
+
+// Cuts the tiles of one list to its capacity. The finest levels get their places first, since they lie nearest the
+// eye; within a level the earlier tiles win. The tiles that stay keep their order. Every level must lie between
+// kForestMinLevel and kForestBaseLevel.
+void keepFinestTiles(std::vector<const SForestTileEntry*>& tiles, int capacity)
+{
+    using R = CForestRenderer;
+    std::array<int, R::kForestBaseLevel - R::kForestMinLevel + 1> places{};
+    for (const SForestTileEntry* e : tiles)
+        ++places[std::size_t(e->level - R::kForestMinLevel)];
+    // From the finest level down, each takes what it needs of the places left: with 511 places, 30
+    // tiles of level 18 and 500 of level 15 get 30 and 481.
+    int left = capacity;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        *it = std::min(*it, left);
+        left -= *it;
+    }
+    // The write position never passes the read position, so the vector can be compacted in place.
+    std::size_t kept = 0;
+    for (const SForestTileEntry* e : tiles) {
+        int& levelPlaces = places[std::size_t(e->level - R::kForestMinLevel)];
+        if (levelPlaces > 0) {
+            --levelPlaces;
+            tiles[kept++] = e;
+        }
+    }
+    tiles.resize(kept);
 }
 
 int roundHalfUp(double v)
@@ -461,7 +490,11 @@
         {TripleList, kForestBaseLevel, kForestBaseLevel, "Oh no! The triple sprite tile buffer is too small"},
         {ShadowList, kMinShadowLevel, kForestBaseLevel, "Oh no! The shadow tile buffer is too small"}};
 
+    // The tiles of the current list, collected before any is written, so that an overfull list can
+    // choose among all of them.
+    std::vector<const SForestTileEntry*> listed;
     for (const SList& l : kLists) {
+        listed.clear();
         int& count = m_tileListCounts[l.list];
         TreeTileIndex* entries = m_tileLists[l.list].data(m_frameSlot);
         f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kTreeTileBinding, m_tileCommands[l.list].buffer);
@@ -469,12 +502,6 @@
             STileForest* tile = e.forest;
             if (e.level < l.minLevel || e.level > l.maxLevel || !tile || !hasCounter(*tile))
                 continue;
-            // A full list drops the remaining tiles for this list only; the other lists are still
-            // filled.
-            if (count >= kTileListCapacity) {
-                qWarning() << l.message;
-                break;
-            }
             // A passed fence is dropped, so from here on an invalid fence means that the count may
             // be read. While it is still pending the tile is listed anyway, since the GPU takes
             // the count from the buffer itself.
@@ -488,6 +515,17 @@
             }
             if (!tile->instanceImage || !entries)
                 continue;
+            listed.push_back(&e);
+        }
+        // An overfull list drops its coarsest tiles, for this list only; the other lists are still
+        // filled.
+        if (int(listed.size()) > kTileListCapacity) {
+            qWarning() << l.message;
+            keepFinestTiles(listed, kTileListCapacity);
+        }
+        for (const SForestTileEntry* listedTile : listed) {
+            const SForestTileEntry& e = *listedTile;
+            const STileForest* tile = e.forest;
             f->glUniform1i(indexLocation, count);
             // The largest count the tile's image can hold, one row of texels per patch: with rows
             // of 64, level 18 gives 64 and level 17 gives 256.
